The Ronchigram preprocessing benchmark times the loader, the percentile and the hot-pixel filter, but not the other two conditioning steps applied to an image: plain dark subtraction and the automatic channel choice. A slowdown in either one would go unnoticed here. Please time both at the same 24-megapixel frame size, with rates in pixels per second like the rest. The dark should be a plausible one for the synthetic frame, and the channel result should say which plane was taken. The existing timings must keep working on exactly the same picture as today.

The opening comment says what is measured: the loader on three file kinds, then the percentile and hot-pixel steps on the picture in memory. RonchiPreprocess.h describes the conditioning steps as channel choice, plain dark subtraction, hot pixels and the sub-sampled percentile. Two of those four have no timing here, so a change that makes SubtractDarkFrame or SelectChannel several times slower would leave every number in this benchmark where it was. That is the gap I want to close.

Dark subtraction needs a second image of 6000 by 4000 samples. A constant dark would be easy to make, but it is a poor stand-in for a real one. SubtractDarkFrame adds the dark's median back, and a median over identical values may be unusually cheap to find. I therefore want noise around a level, rounded to whole numbers as file samples are. A mean of 1000 with a sigma of 20 keeps the dark below the frame's background of 2000.

A real dark also shows the sensor's hot pixels where the picture has them. At present that position rule sits inside the loop that builds the frame, as the test (x * 7919 + y * 104729) % 1000003 == 0. Copying the expression into the dark's loop would let the two drift apart, so I move it into IsHotPixel and call it from both. The remark about the largest sum fitting an int belongs to the expression and moves with it.

The picture itself must not change, because the existing timings depend on it. The frame's loop still computes v, including its noise draw, before it asks whether the pixel is hot, so the random sequence is consumed exactly as before. The dark has its own generator with seed 2 and takes nothing from the frame's. For pixel (0, 0) the sum is 0, the remainder is 0 and v becomes 65535, both now and afterwards. For pixel (1, 0) the sum is 7919, so v keeps its computed value in both cases.

I could build the dark in the TFrames constructor, next to Plane. Then someone who filters for a single loader timing would pay for 24 million more random draws and about 192 MB of doubles that the run does not need. A separate DarkPlane with a function-local static follows the pattern of Frames() and is built only when the dark subtraction asks for it. The benchmark fetches both images before its loop, so neither construction is timed.

The full scale I pass is 65535, the highest value the 16-bit frame can hold. The header says that pixels at or above 0.995 times the full scale stay as they are, which puts the limit at about 65207. The hot pixel at (0, 0) therefore keeps 65535, although the dark holds 30000 there. An ordinary pixel of 2040 over a dark value of 1015 becomes 2025 when the dark's median is 1000. The run thus covers the saturated pixels as well as the normal arithmetic.

The channel choice needs colour planes, because a mono image gives Red at once whatever was requested. The Bayer file already exists for the loader timing, so I load it once before the loop and pass the decoded image to SelectChannel with kChannelAuto. Making three planes by hand would mean inventing another picture for no gain. I do not assume that the decoded planes have the sensor's full size, since that is the Bayer reader's decision. The rate therefore uses raw.Red.Size() rather than kWidth times kHeight.

Both functions report failure through their return value, and a benchmark that ignored it would publish a fast but meaningless time. I handle failure as the loader helper does, with SkipWithError and a return. SubtractDarkFrame and LoadRonchiImage supply a message, whereas SelectChannel has none and only fails when Red has no columns, so that case needs a short text of its own. I also set ChannelName of the chosen plane as the label. If the Bayer image ever came back as mono, the label would read luminance and give the mistake away.

The loader timings are registered with UseRealTime, while ImagePercentile is not. For the two new ones I choose real time. The header says that its selection over many values counts on all threads, and the dark's median probably goes through it. The CPU time of the main thread alone would then understate the cost and inflate the pixel rate. I leave the existing registrations alone, because switching their clock would make their numbers incomparable with earlier ones.

No assertion belongs in a benchmark, so what needs checking is that both new entries run without a skip message and that the channel entry's label names a colour. The results of the two functions are a matter for the unit tests. The opening comment has to change as well: it must list the two added steps and say that the dark, like the frame, is built on first use and kept. Nothing outside the benchmark needs to change, since the header already declares everything I call.

@@ -1,8 +1,9 @@
 /*
- * Times the Ronchigram loader on FITS, Bayer FITS and PNG files, and the percentile and hot-pixel
- * steps on the same picture in memory. One synthetic frame is built on first use and kept for the
- * rest of the process, so its cost stays outside the timed loops and is paid once. The three
- * loader runs share one helper, and the rates are in pixels per second.
+ * Times the Ronchigram loader on FITS, Bayer FITS and PNG files, and the percentile, hot-pixel,
+ * dark subtraction and automatic channel steps on the same picture in memory. One synthetic frame
+ * and one dark are each built on first use and kept for the rest of the process, so their cost
+ * stays outside the timed loops and is paid once. The three loader runs share one helper, and the
+ * rates are in pixels per second.
  */
 #include "imageio/RonchiPreprocess.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kWidth = 6000, kHeight = 4000;  // 24 megapixels
+
+// The hot pixels, at the same places in the frame and in its dark: pixel (0, 0) and about one in a
+// million others. The largest sum, near 466 million, still fits an int.
+bool IsHotPixel(int x, int y) { return (x * 7919 + y * 104729) % 1000003 == 0; }
 
 // Ronchigram-like 16-bit test frames, written once: grating stripes in a
 // circular pupil, noise and a few hot pixels.
@@ -48,9 +53,7 @@
         // The stripes repeat every 2 pi / 0.05, about 126 pixels; the dy term shifts their phase
         // by up to 32 radians, about five stripes, at the pupil edge.
         double v = 2000 + (inside ? 20000 * (1 + std::sin(x * 0.05 + dy * dy * 1e-5)) : 0) + noise(random);
-        // Hits pixel (0, 0) and about one in a million others; the largest sum, near 466 million,
-        // still fits an int.
-        if ((x * 7919 + y * 104729) % 1000003 == 0) v = 65535;
+        if (IsHotPixel(x, y)) v = 65535;
         // Keeps the quint16 conversion below in range, and rounding here gives the FITS and PNG
         // files the same samples.
         v = std::clamp(std::round(v), 0.0, 65535.0);
@@ -75,6 +78,22 @@
 TFrames& Frames() {
   static TFrames frames;
   return frames;
+}
+
+// A dark for the frame: a noisy level below its background, and its hot pixels. Kept apart from
+// TFrames so that only the dark subtraction pays for it.
+const TDoubleImage& DarkPlane() {
+  static const TDoubleImage dark = [] {
+    std::mt19937 random(2);
+    std::normal_distribution<double> level(1000, 20);
+    TDoubleImage image(kHeight, kWidth);
+    for (int y = 0; y < kHeight; ++y) {
+      double* row = image.Row(y);
+      for (int x = 0; x < kWidth; ++x) row[x] = IsHotPixel(x, y) ? 30000.0 : std::round(level(random));
+    }
+    return image;
+  }();
+  return dark;
 }
 
 void Load(benchmark::State& state, const std::string& path) {
@@ -114,6 +133,44 @@
   state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
 
+void BM_SubtractDarkFrame(benchmark::State& state) {
+  const TDoubleImage& plane = Frames().Plane;
+  const TDoubleImage& dark = DarkPlane();
+  TDoubleImage result;
+  std::string message;
+  for (auto _ : state) {
+    // With this full scale the frame's hot pixels count as saturated.
+    if (!SubtractDarkFrame(plane, dark, 65535, result, message)) {
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(result.Data.data());
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+}
+
+void BM_SelectChannel_Auto(benchmark::State& state) {
+  // Only a colour image makes the automatic choice compare planes.
+  TRonchiRawImage raw;
+  std::string message;
+  if (!LoadRonchiImage(Frames().BayerFits, raw, message)) {
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  TDoubleImage image;
+  int channel = kChannelAuto;
+  for (auto _ : state) {
+    if (!SelectChannel(raw, kChannelAuto, image, channel)) {
+      state.SkipWithError("no plane to choose from");
+      return;
+    }
+    benchmark::DoNotOptimize(image.Data.data());
+  }
+  state.SetLabel(ChannelName(channel));
+  // Pixels of one plane, whose size is the Bayer reader's choice.
+  state.SetItemsProcessed(state.iterations() * int64_t(raw.Red.Size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadRonchiImage_Fits16)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -121,3 +178,5 @@
 BENCHMARK(BM_LoadRonchiImage_Png16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImagePercentile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveHotPixels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubtractDarkFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SelectChannel_Auto)->Unit(benchmark::kMillisecond)->UseRealTime();
